Menu shortcuts come out right for letters, digits and F1 to F24. Other virtual key codes are taken as characters, so a menu item designed with Ctrl+Del gets Ctrl+. instead, shows that in the menu and reacts to the wrong keys. Shortcut codes for the editing, navigation and arrow keys, the numeric keypad, and the plus, comma, minus and period keys should name the keys they stand for. A shortcut on Enter should work from both Enter keys, and one on the keypad's decimal key whether it types a point or a comma. Shortcuts that are right today must stay as they are.

ToKeySequence splits a shortcut code into a low byte, which is the key, and the bits above it, which are the modifiers. It converts the codes 0x70 through 0x87 to F1 through F24 and uses any other low byte as the toolkit's key value without conversion. The comment on that branch gives the reason: letters and digits share their codes. That is true of letters and digits, but it is not true of most other virtual keys.

The mismatch is easy to see with Ctrl+Del. The code is scCtrl + 0x2E, which is 0x402E. The present lines take 0x2E as the key, and in the toolkit 0x2E is Qt::Key_Period, so the action gets Ctrl+. as its sequence. The menu then advertises Ctrl+., pressing Ctrl+. runs the command, and pressing Ctrl+Del does nothing. With the table in place, KeyOf(0x2E) finds Qt::Key_Delete, and the sequence is Ctrl+Del.

The other keys fail in the same way. The left arrow is 0x25, which the toolkit reads as the percent sign. The main plus key is 0xBB, which is the closing angle quote in Latin-1. The keypad's 1 is 0x61, which is the character code of a lowercase "a". None of these produces an error, so the only sign of the problem is a strange label in the menu and a key that does not respond.

The toolkit's special keys have values far above the byte range, so passing the code through unchanged cannot reach them. A table of pairs is the plain answer, and kVirtualKeys lists the codes in ascending order so that a missing one is easy to spot. I keep ranges where the codes really are ranges: the existing one for the function keys, and a new one from 0x60 through 0x69 for the keypad digits. Twenty-four table rows for function keys would only repeat what one subtraction already says.

A longer chain of conditions inside ToKeySequence would also work, but it would bury the data in control flow. I prefer to move the key lookup into KeyOf and the modifier bits into ModifiersOf. ToKeySequence then only combines the two results. The split is not just for looks, because ModifiersOf is needed a second time when an action gets a second sequence.

The keypad needs more than a key value. The toolkit gives the keypad's 5 and the main row's 5 the same Qt::Key_5 and tells them apart by Qt::KeypadModifier, whereas the class library uses the separate codes 0x65 and 0x35. If I dropped the modifier, two different shortcut codes would collapse into one sequence, and two menu items could end up competing for it. So KeyOf adds kKeypad for the keypad digits and for the operators that the table marks. For scCtrl + 0x61 the result is Qt::Key_1 with the keypad and Ctrl modifiers, where today it is the raw value 0x61 with Ctrl.

The reverse direction deserves a thought as well. As far as I know, when a keypad press matches no sequence, the toolkit tries it again without the keypad modifier. A shortcut on the main plus key would therefore probably also react to the keypad's plus unless another item claims that key. That seems a friendly result, but it rests on toolkit behaviour and should be checked by hand.

Enter is the opposite case. The class library has one code, 0x0D, for both Enter keys, while the toolkit has Qt::Key_Return for the main one and Qt::Key_Enter for the keypad one. A single sequence cannot cover both. The keypad's decimal key is similar: its code is 0x6E, but depending on the keyboard layout the toolkit may report a point or a comma. On a Spanish keyboard, which this program's users probably have, that difference matters.

For these two codes an action needs two sequences, and QAction supports that through setShortcuts. SequencesOf builds the list with the result of ToKeySequence first, and it appends the second form only for kReturn and kDecimal. The order is important, because the toolkit treats the first sequence as the primary one: shortcut() returns it, and the menu displays it. The program's tests read the text of action->shortcut(), so the primary sequence has to remain exactly what ToKeySequence returns.

I considered returning the list from ToKeySequence itself, but its declaration is in a header and its return type is a single QKeySequence. Changing it would reach beyond this file for the sake of two keys. A private helper beside the menu code keeps the public function as it is. It also keeps the idea of a second form where it is used, in the constructor of TMenuItem.

Zero keeps its meaning in both functions. ToKeySequence still returns an empty sequence for it, and SequencesOf returns an empty list, so an item without a shortcut has none, as today. Letters, digits and the space bar have no entry in the table, and KeyOf returns their code unchanged. For scCtrl + 'B' the key is 0x42 before and after, and 0x72 still gives F3. A code that neither the ranges nor the table know also passes through as it does now, because I have no better answer for the layout-dependent punctuation keys.

PressShortCut converts the wanted code with ToKeySequence and compares the result with action->shortcut(). Since that is the first sequence, the comparison still finds items on Enter and on the keypad's decimal key. Searching the full list of sequences would add nothing, because ToKeySequence never yields the second form. The loop can stay as it is, and I only record the reason in its comment so that nobody later wonders whether an alternative was forgotten.

The Shift bit appears as a bare 0x2000, while Ctrl and Alt have the names scCtrl and scAlt. Since the modifier code moves anyway, I give the bit a local name, kShiftBit. I do not call it scShift, because a constant of that name would belong in the header with its two siblings, and a private one here could clash with it if it were ever added there.

A test should pin down a few values of ToKeySequence: scCtrl + 0x2E gives Ctrl with Qt::Key_Delete, 0x25 gives Qt::Key_Left, and scCtrl + 0x61 differs from scCtrl + '1' by the keypad modifier. It should also build one TMenuItem with the code 0x0D and check that its action has two sequences, with Qt::Key_Return first. Finally, scCtrl + 'B', F1, F24 and zero should be asserted beside them, since those are the results that must not move.

@@ -3,12 +3,16 @@
  * children. Items, main menus and popup menus keep their children and relabel them with access
  * letters after every Add. Triggering an action calls Click, which dispatches OnClick, and
  * hovering shows the item's hint. PressShortCut finds a shortcut among the actions of a form's
- * window.
+ * window. ToKeySequence turns the class library's shortcut codes, built on virtual keys, into the
+ * toolkit's key sequences.
  */
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
 #include <QWidget>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/windows/AccessLetters.h"
 #include "platform/windows/Application.h"
@@ -18,23 +22,102 @@
 #include "platform/windows/Pictures.h"
 #include "platform/windows/ShortCuts.h"
 
-// The low byte is the key: 0x70 through 0x87 map in order onto F1 through F24 (0x72 gives F3), and
-// any other code passes through. The bits above it add Ctrl, Alt and Shift. Zero gives an empty
-// sequence.
-QKeySequence ToKeySequence(TShortCut shortcut) {
-    if (shortcut == 0) return {};
-    int key = 0;
-    const unsigned code = shortcut & 0xFF;
-    if (code >= 0x70 && code <= 0x87) key = Qt::Key_F1 + static_cast<int>(code - 0x70);
-    else key = static_cast<int>(code);  // letters and digits share their codes
+namespace {
+// The parts of a shortcut code: the low byte is the virtual key, and Shift's bit stands beside
+// scCtrl and scAlt.
+constexpr TShortCut kKeyByte = 0xFF;
+constexpr TShortCut kShiftBit = 0x2000;
+
+// The two virtual keys that the toolkit knows as two keys each (see SequencesOf).
+constexpr unsigned kReturn = 0x0D;
+constexpr unsigned kDecimal = 0x6E;
+
+// The toolkit tells a keypad key from its twin in the main block by this modifier alone.
+constexpr int kKeypad = static_cast<int>(Qt::KeypadModifier);
+
+struct VirtualKey {
+    unsigned code;
+    int key;
+    bool keypad = false;
+};
+
+// The virtual keys whose codes mean something else to the toolkit, by code. Letters, digits and
+// the space bar share their codes and need no entry; KeyOf counts out the function keys and the
+// keypad's digits.
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0C, Qt::Key_Clear},
+    {kReturn, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},
+    {0x1B, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu},
+    {0x6A, Qt::Key_Asterisk, true},
+    {0x6B, Qt::Key_Plus, true},
+    {0x6D, Qt::Key_Minus, true},
+    {kDecimal, Qt::Key_Period, true},
+    {0x6F, Qt::Key_Slash, true},
+    {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+};
+
+// The toolkit's key for a virtual key: 0x70 through 0x87 map in order onto F1 through F24 (0x72
+// gives F3), 0x60 through 0x69 onto the keypad's digits, and the table gives the rest. A code
+// found nowhere passes through.
+int KeyOf(unsigned code) {
+    if (code >= 0x70 && code <= 0x87) return Qt::Key_F1 + static_cast<int>(code - 0x70);
+    if (code >= 0x60 && code <= 0x69) return (Qt::Key_0 + static_cast<int>(code - 0x60)) | kKeypad;
+    const auto* found = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
+                                     [code](const VirtualKey& entry) { return entry.code == code; });
+    if (found == std::end(kVirtualKeys)) return static_cast<int>(code);
+    return found->keypad ? (found->key | kKeypad) : found->key;
+}
+
+int ModifiersOf(TShortCut shortcut) {
     int modifiers = 0;
     if (shortcut & scCtrl) modifiers |= Qt::CTRL;
     if (shortcut & scAlt) modifiers |= Qt::ALT;
-    if (shortcut & 0x2000) modifiers |= Qt::SHIFT;
-    return QKeySequence(key | modifiers);
+    if (shortcut & kShiftBit) modifiers |= Qt::SHIFT;
+    return modifiers;
+}
+}  // namespace
+
+// The low byte is the virtual key, and the bits above it add Ctrl, Alt and Shift. Zero gives an
+// empty sequence.
+QKeySequence ToKeySequence(TShortCut shortcut) {
+    if (shortcut == 0) return {};
+    return QKeySequence(KeyOf(shortcut & kKeyByte) | ModifiersOf(shortcut));
 }
 
 namespace {
+// The sequences that fire a shortcut; the first is ToKeySequence's, which the menu shows. One
+// virtual key stands for both Enter keys, and one for the keypad's decimal key whether the layout
+// types a point or a comma with it; the toolkit has a second key for each.
+QList<QKeySequence> SequencesOf(TShortCut shortcut) {
+    if (shortcut == 0) return {};
+    QList<QKeySequence> sequences{ToKeySequence(shortcut)};
+    const unsigned code = shortcut & kKeyByte;
+    int second = 0;
+    if (code == kReturn) second = Qt::Key_Enter;
+    else if (code == kDecimal) second = Qt::Key_Comma;
+    if (second != 0) sequences.append(QKeySequence(second | kKeypad | ModifiersOf(shortcut)));
+    return sequences;
+}
+
 // The status bar of the window the pointer is in shows the item's hint.
 void ShowMenuHint(const std::wstring& hint) {
     // The active window stands for the hint's target; with no active window, nothing is shown.
@@ -71,7 +154,7 @@
     p_->action = std::make_unique<QAction>(IsSeparator() ? QString() : QString::fromStdWString(caption));
     QAction* action = p_->action.get();
     action->setSeparator(IsSeparator());
-    action->setShortcut(ToKeySequence(shortcut));
+    action->setShortcuts(SequencesOf(shortcut));
     // A window shortcut fires only for an action on a widget of the active window; TForm::SetMenu
     // adds the items that have shortcuts to its window.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -145,7 +228,8 @@
 }
 
 // Only actions on the form's window are searched. The first enabled one with the same sequence is
-// triggered and a disabled match is passed over; false means no enabled action matched.
+// triggered and a disabled match is passed over; false means no enabled action matched. Comparing
+// shortcut(), the first of an action's sequences, is enough: ToKeySequence never gives the second.
 bool PressShortCut(TForm& form, TShortCut shortcut) {
     const QKeySequence wanted = ToKeySequence(shortcut);
     for (QAction* action : form.Widget()->actions()) {
